In the debtor and balance report tests, the expected totals per service name are added up by separate code in separate places. `ExpectedTotals` does it with positional tuples that are hard to read, the group footer check in the debtor test does it again by hand, and the balance account test copies its rows column by column before asking for totals. A change to the summing rule could reach one check and miss the other. We want the summing by service name stated once, with readable fields, and used by these checks. Their expected lines, order and strictness must stay exactly as they are.

`ExpectedTotals` does two jobs at once. It first adds up rows that share a service name, and then it arranges the sums the way the sheet shows them: sorted by service key, fourteen lines, and an "others" line for the rest. The sums live in a `std::tuple<int64_t, std::string, double, double>`, so the code is full of `std::get<2>(*it)` and `std::get<3>(*it)`. A reader has to remember that position 2 is the balance and position 3 the account. In a test, whose expected values should be easy to verify by eye, that is a real cost.

The group footer check in the debtor test needs only the first of those jobs, because its lines stay in the order they came in. It cannot call `ExpectedTotals`, which sorts, so it has its own search by name and its own addition, this time on `TLine` and `Variant`. The two loops express the same rule: rows with equal names become one sum, placed where the name first appears. Nothing keeps them in agreement if somebody adjusts one of them.

I therefore split the summing out into a static helper of the fixture, `SumByName`, which returns the sums in first-seen order. `ExpectedTotals` sorts that result and folds it, while the footer check turns it into `TLine` values directly. An alternative is a flag on `ExpectedTotals` that switches the sorting off, but then the footer check would also go through the folding into "others". It asserts that a group has at most fourteen lines, and it should keep seeing the unfolded count for that assertion to mean anything.

For the fields I use a small struct, `TSum`, with `Id`, `Service`, `Balance` and `Account`. The production code has a similar type, `TServiceTotal`, which also carries a `Mixed` flag. I prefer not to build the expected values on it, because the expectation should stay independent of the code it checks. Nesting the struct in the fixture also keeps the short name out of the surrounding namespace. With the tuple gone from `ExpectedTotals`, the `<tuple>` include has no purpose left as far as I know, so it goes too.

Take three rows: key 2 "A" with -3, key 1 "B" with -5, and key 2 "A" with -4. Today the tuple loop produces "A" -7 and "B" -5, and the stable sort puts "B" first. The footer loop gives "A" -7 followed by "B" -5. With the helper, `SumByName` yields "A" -7 and "B" -5 once. `ExpectedTotals` still sorts that to "B", "A", and the footer check still takes it unsorted, so both expectations are the same as before.

A few details need care. The key kept for a name must be the one of its first row, since the sort and the `mixed` test depend on it; the helper stores `r[0]` only when it creates a sum. The account column may be read only when `withAccount` is set, because callers that want balances alone can pass rows of three columns. A new sum starts at zero and then receives its first row through the same additions as later rows, which gives the same number as storing that row directly.

The balance account test builds `totals` by copying `r[0]` to `r[3]` of every row, although `ExpectedTotals` reads no column beyond `r[3]`. The original rows probably carry one more column for the date of the last amount, and an unread column does no harm. That test can therefore pass `rows` as they are. I state in the comment on `ExpectedTotals` that further columns are ignored, so that nobody puts the copy back out of caution. This is also why the helper names its two figure columns explicitly and does not add up whatever follows the name: a text column would fail to convert to a number.

No new test case is needed, because the existing checks exercise the helper themselves. The footer check pins the first-seen order, and the report totals pin the sorting and the optional second figure. `ExpectLines` still compares the line count, the names and the figures. What matters is that these assertions remain untouched, so that a slip in the shared summing shows up as a mismatch with the workbook.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "FormReposit/uStdDictionary.h"
@@ -90,36 +89,42 @@
         }
         return lines;
     }
-    // The report's totals per service name from rows (id, name, balance[, account]) as the sheet
-    // shows them: fourteen lines by service key, then "others" (with sums only when the folded
-    // lines are of one service).
-    static std::vector<TLine> ExpectedTotals(const TRows& rows, bool withAccount = false) {
-        std::vector<std::tuple<int64_t, std::string, double, double>> totals; // in first-seen order
+    // The sums of the rows of one service name; Id is the service key of the first of them.
+    struct TSum {
+        int64_t Id = 0;
+        std::string Service;
+        double Balance = 0, Account = 0;
+    };
+    // Rows (id, name, balance[, account]) summed per service name, in first-seen order.
+    static std::vector<TSum> SumByName(const TRows& rows, bool withAccount = false) {
+        std::vector<TSum> sums;
         for (const auto& r : rows) {
             std::string name = r[1].AsString();
-            auto it = std::find_if(totals.begin(), totals.end(), [&](auto& t) { return std::get<1>(t) == name; });
-            double account = withAccount ? r[3].AsFloat() : 0;
-            if (it == totals.end())
-                totals.emplace_back(r[0].AsInt64(), name, r[2].AsFloat(), account);
-            else {
-                std::get<2>(*it) += r[2].AsFloat();
-                std::get<3>(*it) += account;
-            }
-        }
-        std::stable_sort(totals.begin(), totals.end(),
-                         [](auto& a, auto& b) { return std::get<0>(a) < std::get<0>(b); });
+            auto it = std::find_if(sums.begin(), sums.end(), [&](const TSum& t) { return t.Service == name; });
+            if (it == sums.end()) it = sums.insert(it, TSum{r[0].AsInt64(), name, 0, 0});
+            it->Balance += r[2].AsFloat();
+            if (withAccount) it->Account += r[3].AsFloat();
+        }
+        return sums;
+    }
+    // The report's totals per service name from rows (id, name, balance[, account]; further columns
+    // are ignored) as the sheet shows them: fourteen lines by service key, then "others" (with sums
+    // only when the folded lines are of one service).
+    static std::vector<TLine> ExpectedTotals(const TRows& rows, bool withAccount = false) {
+        std::vector<TSum> totals = SumByName(rows, withAccount);
+        std::stable_sort(totals.begin(), totals.end(), [](const TSum& a, const TSum& b) { return a.Id < b.Id; });
         std::vector<TLine> lines;
         double balance = 0, account = 0;
         bool mixed = false;
         for (size_t i = 0; i < totals.size(); ++i) {
-            auto& [id, name, b, a] = totals[i];
+            const TSum& t = totals[i];
             if (i < 14) {
-                lines.push_back({name, Variant(b), withAccount ? Variant(a) : Variant()});
+                lines.push_back({t.Service, Variant(t.Balance), withAccount ? Variant(t.Account) : Variant()});
                 continue;
             }
-            balance += b;
-            account += a;
-            mixed |= id != std::get<0>(totals[14]);
+            balance += t.Balance;
+            account += t.Account;
+            mixed |= t.Id != totals[14].Id;
         }
         if (totals.size() > 14 && balance != 0)
             lines.push_back({rrstrOthers.Ru, mixed ? Variant() : Variant(balance),
@@ -282,14 +287,7 @@
         ++footerCount;
         // Lines in the order they came in, fourteen and "others".
         std::vector<TLine> wantLines;
-        for (const auto& r : rows) {
-            auto it = std::find_if(wantLines.begin(), wantLines.end(),
-                                   [&](const TLine& l) { return l.Service == r[1].AsString(); });
-            if (it != wantLines.end())
-                it->Balance = Variant(it->Balance.AsFloat() + r[2].AsFloat());
-            else
-                wantLines.push_back({r[1].AsString(), r[2], Variant()});
-        }
+        for (const TSum& t : SumByName(rows)) wantLines.push_back({t.Service, Variant(t.Balance), Variant()});
         ASSERT_LE(wantLines.size(), 14u) << "the test data has no group of more than fourteen services";
         ExpectLines(Lines(s, row + 1, 15, "I", "J"), wantLines);
     }
@@ -649,9 +647,7 @@
         ++i;
     }
     EXPECT_EQ(i, rows.size());
-    TRows totals;
-    for (const auto& r : rows) totals.push_back({r[0], r[1], r[2], r[3]});
-    auto want = ExpectedTotals(totals, true);
+    auto want = ExpectedTotals(rows, true);
     ExpectLines(Lines(s, caption, 15, "F", "G", "H"), want);
     ASSERT_FALSE(want.empty());
     std::string money = std::to_string(caption + 1);
